The handshake watch tests stop once the failed attempts are checked. Nothing there shows that the same HTTP client works again after a shortage of descriptors has passed. Please cover that recovery, because a passing shortage must not leave a client unusable.

The present test ends by checking that `nginx_->AccessLog()` holds one entry, because no handshake ran and only the first request reached the server. That pins down the refusal, but not what follows it. The stand-in for the thread call throws `std::system_error` with `EAGAIN` each time it is called, so a client given it never gets past the failure. A client that kept some state from a refused watch, and therefore failed its next request too, would go unnoticed.

What I need is a descriptor call that fails once and then behaves as the system's does. `HandshakeWatchCalls` takes plain function pointers, so a capturing lambda does not fit, and the state has to sit at file scope. An atomic flag, `g_shortage`, does this. `NoDescriptorOnce` clears it with `exchange` and passes that one call to `NoDescriptorLeft`. Any later call goes to `HandshakeWatchCalls::CopyDescriptor`, the default that the header declares. Building a second client with working calls would be simpler, but it would say nothing about the client that failed, so both requests go through one `http::Client`.

With the flag set, the first `Send` for `/w.bin` should give an `os_error` of `EMFILE`. The second finds the flag cleared, gets a real descriptor and should return the body `watched`. With a stand-in that always refuses, the second request would fail like the first, so the recovery could not be seen.

The access log check expects exactly one entry on the shared server. A successful request from another test would break it if the tests ran in a different order, so the new case starts an `Nginx` of its own and leaves that count alone. I keep to the descriptor shortage on a straight connection. A refused thread or a proxied attempt probably recovers in the same way, since the header says that no connection outlives a request, but this case does not claim to prove it.

@@ -23,6 +23,14 @@
   ++g_watch_calls;
   // What std::thread throws when clone fails.
   throw std::system_error(EAGAIN, std::generic_category(), "thread");
+}
+
+// While set, the next descriptor asked for is refused; those after it are the system's.
+std::atomic<bool> g_shortage{false};
+
+int NoDescriptorOnce(int fd) {
+  if (g_shortage.exchange(false)) return NoDescriptorLeft(fd);
+  return http::HandshakeWatchCalls::CopyDescriptor(fd);
 }
 
 // Sockets this process holds open, as the kernel counts them.
@@ -110,5 +118,22 @@
   EXPECT_EQ(nginx_->AccessLog().size(), 1u);
 }
 
+TEST_F(HandshakeWatchTest, AClientSendsAgainOnceTheShortageHasPassed) {
+  // A server of its own: the shared one's requests are counted above.
+  Nginx nginx;
+  ASSERT_TRUE(nginx.Started());
+  nginx.Publish("w.bin", "watched", false, false);
+  http::ClientOptions options;
+  options.base = nginx.Base();
+  options.timeouts = manager.timeouts;
+  options.watch_calls.copy_descriptor = &NoDescriptorOnce;
+  const http::Client client(options);
+  g_shortage = true;
+  EXPECT_EQ(client.Send(http::Request{.path = "/w.bin"}).os_error, EMFILE);
+  const http::Result result = client.Send(http::Request{.path = "/w.bin"});
+  ASSERT_TRUE(result.response) << http::ErrorText(result) << Dump();
+  EXPECT_EQ(result.response->body, "watched");
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::testing
